Preparing the lot rotation repeats work that grows quickly with the data. A lot's positions are scanned once for the delivered quantity and again for the movements, even when the lot is then rejected. Merging compares each row with the rows already merged, and reading a card's positions looks fields up by name again on every record. A report over a whole warehouse pays for all of this. We want a single scan of the positions per lot, merging that stays cheap with many documents, and field lookups done once per card. The resulting rows, their order and their figures must stay exactly as they are.

The rotation has three steps, and each one repeats work it could do once. None of them gives a wrong result, so the aim is to cut the cost without moving any figure, any rejection or the order of the rows.

The first repetition is in `rotationOf`. While it builds the row it calls `deliveredQuantity`, which loops over `positions` looking for the receipt of the lot's own document on the delivery date. Then `rotationOf` loops over the same `positions` for the idle test and the last dates. The helper returns early only when a matching position names the lot; otherwise it runs to the end of the list.

That first loop is also wasted whenever the second one rejects the lot. Take a card with 400 positions, a lot that no position names, and a movement inside the idle period. Today all 400 positions are checked for the delivered quantity, and only afterwards does the second loop reach the idle movement and return `std::nullopt`. The quantity is computed and thrown away.

I can fold the search into the existing loop because that loop already sees every position the search needs. It skips positions where `p.date < delivered`, while the search accepts only positions dated exactly `delivered`, so nothing it wants is skipped. The search has to remember two things between positions: the quantity found so far, and whether it came from a position naming the lot. A small class, `DeliveredQuantity`, holds that state, and `rotationOf` shows it one position at a time.

The order inside the loop matters. The search has to run before the `PC` skip, because today it has no such exception: a lot whose own document is of kind `PC` still gets its delivered quantity. If I put the call after the `continue`, that lot would silently get 0. Placing it after the idle test is safe, because a rejected lot needs no quantity at all.

The choice between several matches must not change either. Suppose the delivery date has two matching "+" positions, first 7 without a lot and then 10 naming this lot. Today `found` becomes 7, and the second position returns 10 at once. In the new class, `found_` becomes 7 first, then `named_` turns true and `found_` is overwritten with 10. Any later match is ignored because `named_` stops the method at its first test. With 7 and 10 both unnamed, both versions give 7, and with no match both give 0.

The class also trims the lot's document kind and number once, in its constructor. The present condition trims the kind again for every position that gets past the date and sign tests, and the number again for every one of those whose kind matches. The position's own texts are still trimmed when compared, but only after those two cheap tests, so I see no need for a special trimming helper.

I considered using the date order of the positions to jump straight to the delivery date with a binary search. The interface does describe the positions as being in date order, so it would be allowed. But skipping an earlier position costs a single date comparison, and the present loop gives the right answer even for a list that is out of order. I prefer to keep that tolerance rather than trade it for a small gain.

The second repetition is in `finishRotation`. For every row, `std::ranges::find_if` searches `merged` from the start. When the documents are all different, it never finds anything and compares the row with every earlier one. With 2,000 such rows that makes 2,000 × 1,999 / 2 = 1,999,000 comparisons. A map from warehouse, index and document to the row's place in `merged` needs at most a couple of dozen key comparisons per row at that size.

The order of the output is the trap here. If I collected the rows in the map itself, they would come out sorted by key. So the map holds only places, and `merged` is still filled in order of first appearance. For rows of documents B, A, B, both versions return B and then A, with the third row added to the first. If those B rows hold 10 of 10 and 3 of 5, the merged row has remainder 13 and delivered quantity 15 in both versions.

The key owns its three strings instead of viewing the ones in `merged`. Views would break when the vector grows, since moving a short string moves its characters as well, and they would be safe only with a `reserve` that someone could later drop without noticing. The key is also built before `std::move(row)`, so the move cannot empty it. I take the pointer `same` after the lookup and use it only within the same iteration, where nothing is pushed to `merged`, so it cannot dangle. The sums and the `std::max` lines keep their present form, and the card stock is still not added up.

The third repetition is in `approvedPositionsOf`. Each record it keeps needs nine fields, and each one is found by name: three for the card comparison, then `DATAD`, `PRZYROZ`, `RODZDOK`, `NRDOK`, `NRKOL` and `ILOSC`. A card with 500 positions therefore costs 4,500 name lookups, plus three for the record that ends the walk if there is one. The layout belongs to the open table and does not change from record to record, so `PositionFields` resolves the nine numbers once before the loop.

The behaviour for a missing field has to match as well. `fieldText` gives an empty text when the table lacks the field, so the local `text` lambda does the same for a negative number. `DATAD` and `ILOSC` go to `t.field` unguarded today, and they still do. I also keep comparing the three card fields as one joined text against `card`, so the walk ends on exactly the same record as before.

No signature changes, so the report that calls these functions needs nothing. The tests should pin down the places where a rewrite could slip: a named position arriving after an unnamed one, two unnamed matches giving the first, a lot delivered by a `PC` document keeping its quantity, and a rejection inside the idle period. For merging, rows of documents B, A, B should check both the order and the sums, and two rows that differ only in warehouse should stay apart. A test of `approvedPositionsOf` needs an open table, and it should check that a walk over one card stops at the next.

@@ -7,6 +7,9 @@
 #include "warehouse/cards/lot_rotation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/text_utilities.h"
@@ -25,6 +28,25 @@
 constexpr int kApprovedPositionsTable = 77;
 constexpr int kByCardAndDate = 2;  // WYR + MAGAZYN + SWW + DTOS(DATAD) + PRZYROZ + RODZDOK + NRDOK
 
+// The numbers of the fields a position is read from, found once per walk instead of by name on
+// every record; negative where the table has no such field.
+struct PositionFields {
+  explicit PositionFields(const table::Table& t)
+      : unit(t.layout().find("WYR")),
+        warehouse(t.layout().find("MAGAZYN")),
+        index(t.layout().find("SWW")),
+        date(t.layout().find("DATAD")),
+        sign(t.layout().find("PRZYROZ")),
+        kind(t.layout().find("RODZDOK")),
+        number(t.layout().find("NRDOK")),
+        lot(t.layout().find("NRKOL")),
+        quantity(t.layout().find("ILOSC")) {}
+  int unit, warehouse, index, date, sign, kind, number, lot, quantity;
+};
+
+// What the rows of one document share: warehouse, index and document.
+using DocumentKey = std::tuple<std::string, std::string, std::string>;
+
 // Both ends are included, and an empty bound leaves that side open.
 bool within(xbase::Date d, xbase::Date from, xbase::Date to) {
   return (from.empty() || !(d < from)) && (to.empty() || !(to < d));
@@ -35,20 +57,32 @@
 bool isReceipt(const RotationPosition& p) { return (p.sign == "+" && p.quantity > 0) || (p.sign == "-" && p.quantity <= 0); }
 
 // The quantity the lot's delivery brought: its document's receipt on the
-// delivery date, the one naming the lot when several do.
-double deliveredQuantity(const Lot& lot, xbase::Date delivered, std::span<const RotationPosition> positions) {
-  std::optional<double> found;
-  for (const RotationPosition& p : positions) {
-    if (!(p.date == delivered) || p.sign != "+" || trimmed(p.kind) != trimmed(lot.documentKind) ||
-        trimmed(p.number) != trimmed(lot.documentNumber))
-      continue;
-    // A position naming the lot wins at once; otherwise the first match is used, not a sum, and 0
+// delivery date, the one naming the lot when several do. It is shown the
+// positions one by one, so the caller's own walk over them is enough.
+class DeliveredQuantity {
+ public:
+  DeliveredQuantity(const Lot& lot, xbase::Date delivered)
+      : lot_(lot.number),
+        kind_(trimmed(lot.documentKind)),
+        number_(trimmed(lot.documentNumber)),
+        delivered_(delivered) {}
+
+  void see(const RotationPosition& p) {
+    if (named_ || !(p.date == delivered_) || p.sign != "+" || trimmed(p.kind) != kind_ || trimmed(p.number) != number_)
+      return;
+    // The first position naming the lot wins; otherwise the first match is used, not a sum, and 0
     // when nothing matches.
-    if (p.lot == lot.number) return p.quantity;
-    if (!found) found = p.quantity;
+    named_ = p.lot == lot_;
+    if (named_ || !found_) found_ = p.quantity;
   }
-  return found.value_or(0);
-}
+  double value() const { return found_.value_or(0); }
+
+ private:
+  std::string lot_, kind_, number_;
+  xbase::Date delivered_;
+  std::optional<double> found_;
+  bool named_ = false;  // found_ comes from a position naming the lot
+};
 
 }  // namespace
 
@@ -61,13 +95,16 @@
   if (!limits.deliveredAfter.empty() && !(limits.deliveredAfter < delivered)) return std::nullopt;
   if (!limits.idleFrom.empty() && !(delivered < limits.idleFrom)) return std::nullopt;
   RotationRow row{lot.warehouse, lot.index, trimmed(lot.documentKind) + " " + trimmed(lot.documentNumber), delivered,
-                  {}, {}, deliveredQuantity(lot, delivered, positions), lot.stock, cardStock};
+                  {}, {}, 0, lot.stock, cardStock};
+  DeliveredQuantity brought(lot, delivered);
   for (const RotationPosition& p : positions) {
     if (p.date < delivered) continue;
     // The positions belong to the whole card, so a movement of another lot in the idle period also
     // rejects this one. The test stands before the PC skip, so PC documents count here although
     // they never set the last dates. Without `idleFrom` it is off, whatever `idleTo` holds.
     if (!limits.idleFrom.empty() && within(p.date, limits.idleFrom, limits.idleTo)) return std::nullopt;
+    // Before the PC skip, because the delivery may itself be a PC document.
+    brought.see(p);
     if (trimmed(p.kind) == "PC") continue;
     if (isReceipt(p)) {
       if (within(p.date, limits.deliveredAfter, limits.idleFrom) && row.lastReceipt < p.date) row.lastReceipt = p.date;
@@ -75,6 +112,7 @@
       row.lastIssue = p.date;
     }
   }
+  row.deliveredQuantity = brought.value();
   return row;
 }
 
@@ -83,15 +121,18 @@
   // Merging must come before the untouched test. Two lots of one document with 10 of 10 and 3 of 5
   // left become 13 of 15 and are dropped together; tested first, the full lot would have stayed.
   if (limits.mergeDocuments) {
+    // The map only tells where a document's row stands; the rows keep the order in which their
+    // documents first appear.
     std::vector<RotationRow> merged;
+    std::map<DocumentKey, std::size_t> placeOf;
     for (RotationRow& row : rows) {
-      const auto same = std::ranges::find_if(merged, [&row](const RotationRow& m) {
-        return m.warehouse == row.warehouse && m.index == row.index && m.document == row.document;
-      });
-      if (same == merged.end()) {
+      const auto [place, added] =
+          placeOf.try_emplace(DocumentKey(row.warehouse, row.index, row.document), merged.size());
+      if (added) {
         merged.push_back(std::move(row));
         continue;
       }
+      RotationRow* const same = &merged[place->second];
       // The card stock is not added, because the merged rows share one card and each already
       // carries its whole stock.
       same->deliveredQuantity += row.deliveredQuantity;
@@ -120,12 +161,13 @@
   // A soft seek lands on the card's first position on or after `from`. Its result is not tested,
   // because the card comparison in the loop ends the walk when the card has none.
   t.seek(xbase::Value(card + xbase::toDtos(from)), true, false);
-  const auto number = [&t](const char* name) { return t.field(t.layout().find(name)).numOr(0); };
+  const PositionFields fields(t);
+  const auto text = [&t](int field) { return field < 0 ? std::string() : std::string(t.field(field).strOr("")); };
   for (; !t.eof(); t.skip(1)) {
-    if (fieldText(t, "WYR") + fieldText(t, "MAGAZYN") + fieldText(t, "SWW") != card) break;
-    const xbase::Value date = t.field(t.layout().find("DATAD"));
-    found.push_back({date.isDate() ? date.date() : xbase::Date(), fieldText(t, "PRZYROZ"), fieldText(t, "RODZDOK"),
-                     fieldText(t, "NRDOK"), fieldText(t, "NRKOL"), number("ILOSC")});
+    if (text(fields.unit) + text(fields.warehouse) + text(fields.index) != card) break;
+    const xbase::Value date = t.field(fields.date);
+    found.push_back({date.isDate() ? date.date() : xbase::Date(), text(fields.sign), text(fields.kind),
+                     text(fields.number), text(fields.lot), t.field(fields.quantity).numOr(0)});
   }
   return found;
 }
